When Tallyvane is started from a terminal, the files and addresses it opens stay tied to that terminal. Interrupting Tallyvane there with Ctrl+C can also end the spreadsheet program that was just opened, and closing the terminal can do the same, although opened programs are meant to outlive Tallyvane. Please make what the opener starts independent of the terminal, so that neither action takes a user's open document down. Opened programs should not read what is typed in that terminal either. Answers about success or failure, and the environment passed on, should stay as they are.

The comment above `kReapMilliseconds` promises that an opener is never ended with the program, so that the spreadsheet program it runs stays open when Tallyvane quits. The present code keeps that promise for an ordinary quit, because nothing here sends the opener a signal. It does not keep it when the program was started from a terminal, since the terminal sends signals of its own.

The cause is the `posix_spawnp` call, which passes `nullptr` for both the file actions and the attributes. The child therefore inherits the process group, the session and the standard input of Tallyvane. Ctrl+C makes the terminal send SIGINT to its whole foreground process group, and that group includes the opener and whatever the opener runs directly. A closing terminal can deliver SIGHUP along the same path. Where the opener hands the target to a program that is already running, that program probably escapes, but where the opener runs the program itself, the user can lose a document.

Take Tallyvane running in the foreground as process 4200 in group 4200, within the shell's session 4100, and let the opener get process number 4217. Today the opener is also in group 4200 and session 4100, so Ctrl+C reaches both processes. With a session of its own, the opener has group 4217 and session 4217 and no controlling terminal. Ctrl+C then reaches group 4200 only, and the opener and its children carry on.

I choose a new session through `POSIX_SPAWN_SETSID` rather than only a new process group. A separate group would already avoid the SIGINT, but it would leave the opener in the terminal's session, subject to its job control. For example, a background group that reads from the terminal is stopped. Having the child ignore SIGINT and SIGHUP instead would be worse, because those ignored signals would be inherited by the programs it starts and change how they behave for good.

The new session makes standard input matter more. A process outside the terminal's session that still holds the terminal open is no longer held back by job control, so it could take keystrokes meant for the shell. I therefore open `/dev/null` for reading as the child's standard input. Standard output and standard error stay inherited, so messages from the opener still appear where they do today.

The attributes and file actions both need an init and a destroy, and there are several ways to fail between them. I put this into a helper, `startOpener`, which returns the process number, or nothing when the opener cannot start. `open` then keeps its single failure branch. If setting up either object fails, the helper reports that the opener did not start, which is the answer callers already handle. Falling back to a plain start would silently bring the terminal tie back.

Polling is not affected by the session. `endedAnswer` calls `waitpid` with the opener's own process number, and a new session does not change who the parent is, so the exit status is still collected in the same way. The timer callback only has to capture the number out of the optional, since `startOpener` now returns one. If `xdg-open` is not installed, `posix_spawnp` returns a nonzero error such as ENOENT today and `answered(false)` is called at once. With the helper the same error gives an empty optional, and `answered(false)` is called at the same point.

There are two limits to accept. `POSIX_SPAWN_SETSID` began as an extension, so the build needs a C library that has it, which current Linux ones do. A system without a usable `/dev/null` would now get a failed start, but I consider such a desktop broken already. A text browser that expects to run inside the starting terminal would lose its keyboard too, which suits a program with windows. The comment on reaping should mention the terminal, because that is now part of what it promises.

A test should put a stand-in `xdg-open` script first on the search path and have it record its session number and what it reads from standard input. The session should differ from that of the test process, and the read should meet the end of input immediately. The stand-in should also still receive the given environment, and exit statuses 0 and 1 should still be answered with true and false. `DesktopPlatform` passes its environment and answer time just as before, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 
 constexpr int kPollMilliseconds = 20;
 // An opener that outlives the wait is reaped when it ends, whenever that is; it is never
-// ended with the program, so the spreadsheet program it runs stays open when Tallyvane quits.
+// ended with the program, nor with the terminal the program was started from, so the
+// spreadsheet program it runs stays open when Tallyvane quits or is interrupted there.
 constexpr int kReapMilliseconds = 1000;
 
 // The opener's answer once it has ended: whether it succeeded. Nothing while it runs.
@@ -30,6 +32,29 @@
     if (ended == opener) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (ended < 0 && errno != EINTR) return false;
     return std::nullopt;
+}
+
+// Starts the opener in a session of its own, so that an interrupt typed in the terminal
+// Tallyvane was started from, or the end of that terminal, does not reach it or the program
+// it runs. Its input is empty: outside the terminal's session it could otherwise take what is
+// typed for the shell. Its messages still go where Tallyvane's go. Nothing when it cannot start.
+std::optional<pid_t> startOpener(char* const* arguments, char* const* variables) {
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return std::nullopt;
+    }
+    pid_t opener = 0;
+    const bool started =
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0 &&
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        ::posix_spawnp(&opener, "xdg-open", &actions, &attributes, arguments, variables) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    if (!started) return std::nullopt;
+    return opener;
 }
 
 }  // namespace
@@ -45,14 +70,14 @@
     std::vector<char*> variables;
     for (const std::string& variable : environment_) variables.push_back(const_cast<char*>(variable.c_str()));
     variables.push_back(nullptr);
-    pid_t opener = 0;
-    if (::posix_spawnp(&opener, "xdg-open", nullptr, nullptr, arguments.data(), variables.data()) != 0) {
+    const std::optional<pid_t> started = startOpener(arguments.data(), variables.data());
+    if (!started) {
         answered(false);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + answerTime_;
     auto* watch = new QTimer(QCoreApplication::instance());
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, opener, deadline, answered = std::move(answered)]() mutable {
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, opener = *started, deadline, answered = std::move(answered)]() mutable {
         const std::optional<bool> answer = endedAnswer(opener);
         if (answered && (answer || std::chrono::steady_clock::now() >= deadline)) {
             // The answer may open an alert, whose loop of its own would run this timer again
